The type and file tests are harder to read and extend than they should be. The built-ins in this table sit behind forwarding functions that do nothing but name a rule. The row and column tests repeat the check that the value is a matrix, and the file tests state twice which arguments they accept. Each table row should say directly what its test asks, with the shared conditions written once. Existing names, identifiers, answers and errors must stay. The file tests should also answer a string matrix without elements with a boolean matrix without elements; today it runs into the size assertion.

Every built-in registered here goes through an extra layer. `is_row_function`, for example, only returns `value_test<is_row>(context)`, and `is_file_function` only returns `file_test<&QFileInfo::isFile>(context)`. The table row then names the forwarder, so finding out what row 147 asks means going from the row to the forwarder and from there to the rule.

The forwarders add nothing. An instantiation such as `value_test<is_scalar>` already takes a `CallContext *` and returns `bool`, which is the signature of the forwarders the table holds today. A row can therefore take the instantiation itself. `NativeFunction` comes from another header, but since it accepts the present forwarders it should accept a function of the same type.

The `exists` row deserves a look, because `QFileInfo::exists` is overloaded: there is a const member and a static function taking a file name. The forwarder already writes `file_test<&QFileInfo::exists>`, and the type of the template parameter selects the const member. The same expression in the table resolves the same way, so no cast is needed.

The shape rules are the second repetition. `is_line`, `is_row` and `is_column` each test `value.type()` against `VECTOR_TYPE` before they look at the counts. What differs is only the question put to the `Vector`. I write the matrix condition once in a template, `has_shape`, whose parameter is a function on `const Vector &`. The row and column rules then shrink to one comparison each, `rowCount() == 1` and `columnCount() == 1`.

For the line rule there is already a function with the right signature, the global `is_line(const Vector &)`, which the plots and the index operators use as well. The local `is_line` on a `Variable` only wraps it, and it uses the `::` prefix to reach it, since its own name hides the global one from ordinary unqualified lookup. Once the wrapper is gone, `has_shape<is_line>` finds the global function directly, and the definition of a line stays in one place.

The order inside `has_shape` matters. `getVector` asserts that the variable has a block and holds a matrix, so the type comparison has to come first and short-circuit. Take the scalar 3.5 passed to `is_row`: today `value.type() == VECTOR_TYPE` is false and the answer is false, and under `has_shape<is_one_row>` the same comparison stops the evaluation before `getVector` is reached. A 1 x 3 matrix gives true for `is_row`, false for `is_column` and true for `is_line`, both before and after. The 0 x 0 matrix gives false for all three.

`has_type` has a smaller version of the same problem. It takes the element type of a matrix and otherwise the value's own type, and `element_type_of` in the variable header computes exactly that. Comparing its result with `type` gives the same answers: 3.5 and a matrix of doubles are both true for `DOUBLE_TYPE`, and a matrix of strings is true only for `STRING_TYPE`.

In `file_test` the accepted arguments are described twice. Two conditions pick out a string and a matrix of strings, and whatever is left reaches `checkType(STRING_TYPE, 0, true)`, which judges the argument by the same rule and records the error. That last call can only fail, which is why its result is ignored. Making it a guard right after the argument is fetched states the rule once, and the branches below only have to tell a string from a matrix.

The refusals do not change with that. A double still fails with its own type, and a matrix of doubles fails with its element type, because the call and its arguments are the same as before. An untyped empty matrix is still refused too, since its element type is not `STRING_TYPE`. A wrong argument count is still reported first, because `checkCount` stays ahead of the guard.

The matrix branch does have one real gap. A matrix can have the element type `STRING_TYPE` and yet hold no elements; deleting the last names from a list probably produces one. Today such an argument passes the condition, `n` is 0, and the code still asks for an array, reads `stringArray()` and finally calls `setSize` with the counts of `names`. `setSize` asserts that neither count is zero, so a 0 x 0 matrix of names trips the assertion, and `stringArray()` may already have asserted if there is no element block.

The answer I want there is a boolean matrix with no elements: as many answers as there are names, of the type that a non-empty list gives. `Vector(BOOLEAN_TYPE)` builds that, with both counts at 0, and needs neither an array nor a shape. Answering a plain false would be wrong, because it would be a scalar for a matrix argument. Refusing the argument would also be wrong, since its element type is the accepted one. So the branch returns early when `n` is 0, before `allocate_elements` is called.

For a list that does have names, nothing moves except the indentation. With a 2 x 1 matrix holding an existing file and a missing name, `n` is 2, `flags` becomes true and false, and the result takes the 2 x 1 shape for `is_file`, as it does now. The "Not enough memory" failure also stays where it is, directly after the allocation.

I considered generating the forwarders with a macro, which would have cut the typing but kept the detour and made the names harder to search for. I also considered moving the per-name lambda and the matrix loop into separate functions. Once the guard comes first, the matrix case is simply the rest of `file_test`, so a further split would not make it clearer. The identifiers 146 to 157 and the script names stay exactly as they are, because stored byte code relies on the identifiers.

A test should call `is_file`, `is_dir` and `path_exists` with a string matrix that has no elements and expect a `BOOLEAN_TYPE` matrix whose `count()`, `rowCount()` and `columnCount()` are 0. Next to it I would pin the untyped empty matrix and a matrix of doubles as still refused with "Bad argument". For the shape tests, a scalar, a 1 x 3, a 3 x 1, a 2 x 2 and an empty matrix cover every outcome of `has_shape`. Going through the twelve names once in a script also confirms that each row is tied to its own rule, which is the easiest thing to get wrong when the table is rewritten.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The value tests: any value, none included, answers; only the count can fail.
+// The value tests: any value, none included, answers; only the count can fail. The table gives
+// each test its rule as `answer`.
 template <bool (*answer)(const Variable &)>
 bool value_test(CallContext *context)
 {
@@ -30,9 +31,7 @@
 template <VariableType type>
 bool has_type(const Variable &value)
 {
-    if (value.type() == VECTOR_TYPE)
-        return value.getVector().type() == type;
-    return value.type() == type;
+    return element_type_of(value) == type;
 }
 
 bool is_scalar(const Variable &value) { return value.type() != VECTOR_TYPE; }
@@ -47,33 +46,16 @@
     }
 }
 
-// The shape tests look at the counts only; the empty matrix is 0 x 0.
-bool is_line(const Variable &value)
+// The shape tests look at the counts only, and only a matrix has a shape; the empty matrix is
+// 0 x 0.
+template <bool (*shape)(const Vector &)>
+bool has_shape(const Variable &value)
 {
-    if (value.type() != VECTOR_TYPE)
-        return false;
-    return ::is_line(value.getVector());
+    return value.type() == VECTOR_TYPE && shape(value.getVector());
 }
 
-bool is_row(const Variable &value)
-{
-    return value.type() == VECTOR_TYPE && value.getVector().rowCount() == 1;
-}
-
-bool is_column(const Variable &value)
-{
-    return value.type() == VECTOR_TYPE && value.getVector().columnCount() == 1;
-}
-
-bool is_bool_function(CallContext *context) { return value_test<has_type<BOOLEAN_TYPE>>(context); }
-bool is_double_function(CallContext *context) { return value_test<has_type<DOUBLE_TYPE>>(context); }
-bool is_string_function(CallContext *context) { return value_test<has_type<STRING_TYPE>>(context); }
-bool is_scalar_function(CallContext *context) { return value_test<is_scalar>(context); }
-bool is_vector_function(CallContext *context) { return value_test<is_vector>(context); }
-bool is_empty_function(CallContext *context) { return value_test<is_empty>(context); }
-bool is_line_function(CallContext *context) { return value_test<is_line>(context); }
-bool is_row_function(CallContext *context) { return value_test<is_row>(context); }
-bool is_column_function(CallContext *context) { return value_test<is_column>(context); }
+bool is_one_row(const Vector &matrix) { return matrix.rowCount() == 1; }
+bool is_one_column(const Vector &matrix) { return matrix.columnCount() == 1; }
 
 // The file tests: a name, or a matrix of names, resolved against the working directory (an
 // empty name is the working directory itself). QFileInfo follows links, so a link answers
@@ -85,6 +67,9 @@
     if (!arguments.checkCount(1))
         return false;
     const Variable &argument = *arguments.args[0];
+    // Anything but names is refused with its own type, or a matrix's element type.
+    if (!arguments.checkType(STRING_TYPE, 0, true))
+        return false;
     // A name with a NUL byte names nothing (no file name holds one; the system would end the
     // name there and answer for a shorter one).
     const auto answer = [](const String &name) {
@@ -96,42 +81,38 @@
         arguments.result.setBoolean(answer(argument.getString()));
         return true;
     }
-    if (argument.type() == VECTOR_TYPE && argument.getVector().type() == STRING_TYPE) {
-        const Vector &names = argument.getVector();
-        const unsigned n = names.count();
-        bool *flags = allocate_elements<bool>(names.rowCount(), names.columnCount());
-        if (!flags)
-            return arguments.fail(ERR_NOT_ENOUGH_MEMORY);
-        const String *name = names.stringArray();
-        for (unsigned i = 0; i < n; ++i)
-            flags[i] = answer(name[i]);
-        Vector result(BOOLEAN_TYPE, flags, n);
-        result.setSize(names.rowCount(), names.columnCount());
-        arguments.result.setVector(std::move(result));
+    const Vector &names = argument.getVector();
+    const unsigned n = names.count();
+    // No names, no answers: there are no elements to read and no shape to give.
+    if (n == 0) {
+        arguments.result.setVector(Vector(BOOLEAN_TYPE));
         return true;
     }
-    // Anything else is refused with its own type, or a matrix's element type.
-    arguments.checkType(STRING_TYPE, 0, true);
-    return false;
+    bool *flags = allocate_elements<bool>(names.rowCount(), names.columnCount());
+    if (!flags)
+        return arguments.fail(ERR_NOT_ENOUGH_MEMORY);
+    const String *name = names.stringArray();
+    for (unsigned i = 0; i < n; ++i)
+        flags[i] = answer(name[i]);
+    Vector result(BOOLEAN_TYPE, flags, n);
+    result.setSize(names.rowCount(), names.columnCount());
+    arguments.result.setVector(std::move(result));
+    return true;
 }
 
-bool is_file_function(CallContext *context) { return file_test<&QFileInfo::isFile>(context); }
-bool is_dir_function(CallContext *context) { return file_test<&QFileInfo::isDir>(context); }
-bool path_exists_function(CallContext *context) { return file_test<&QFileInfo::exists>(context); }
-
 const BuiltinRow type_rows[] = {
-    {146, "is_line", is_line_function, PLAIN_NAME},
-    {147, "is_row", is_row_function, PLAIN_NAME},
-    {148, "is_column", is_column_function, PLAIN_NAME},
-    {149, "is_file", is_file_function, PLAIN_NAME},
-    {150, "is_dir", is_dir_function, PLAIN_NAME},
-    {151, "path_exists", path_exists_function, PLAIN_NAME},
-    {152, "is_vector", is_vector_function, PLAIN_NAME},
-    {153, "is_scalar", is_scalar_function, PLAIN_NAME},
-    {154, "is_empty", is_empty_function, PLAIN_NAME},
-    {155, "is_double", is_double_function, PLAIN_NAME},
-    {156, "is_string", is_string_function, PLAIN_NAME},
-    {157, "is_bool", is_bool_function, PLAIN_NAME},
+    {146, "is_line", value_test<has_shape<is_line>>, PLAIN_NAME},
+    {147, "is_row", value_test<has_shape<is_one_row>>, PLAIN_NAME},
+    {148, "is_column", value_test<has_shape<is_one_column>>, PLAIN_NAME},
+    {149, "is_file", file_test<&QFileInfo::isFile>, PLAIN_NAME},
+    {150, "is_dir", file_test<&QFileInfo::isDir>, PLAIN_NAME},
+    {151, "path_exists", file_test<&QFileInfo::exists>, PLAIN_NAME},
+    {152, "is_vector", value_test<is_vector>, PLAIN_NAME},
+    {153, "is_scalar", value_test<is_scalar>, PLAIN_NAME},
+    {154, "is_empty", value_test<is_empty>, PLAIN_NAME},
+    {155, "is_double", value_test<has_type<DOUBLE_TYPE>>, PLAIN_NAME},
+    {156, "is_string", value_test<has_type<STRING_TYPE>>, PLAIN_NAME},
+    {157, "is_bool", value_test<has_type<BOOLEAN_TYPE>>, PLAIN_NAME},
 };
 
 } // namespace
